An exception that leaves a component hook is logged and the frame goes on, but one from a world system's callback, or from the content loader while it prepares or builds a scene, escapes the world and abandons the frame halfway. A background load whose build throws is even tried again in the next frame. These failures should be logged as errors. The other systems and phases should still run, and the scene load should end as failed (`LoadSceneNow` returns false) with the half-built scene cleared. A background load should also still work when no worker thread can be started.

The world promises that a hook which throws is logged and the frame goes on. That promise covers components only. The calls to systems in `Step` (`FixedStep`, `PointerEvents`, `Tweens`, `Render`) and the `ObjectDestroyed` call in `TearDown` are bare, and so are the content loader's `LoadScene`, `PrepareScene` and `BuildScene`. Whatever any of them throws travels straight out of the world's own functions.

For the frame phases the cost is everything that comes after the throw. Suppose two systems are registered and the first one's `FixedStep` throws `std::runtime_error("bad shape")`. Under the present lines the second system does not get that step. Pointer events, tweens, the pending scene switch and rendering are skipped too, and the caller of `Step` receives the exception. Under the new lines the log gets "WorldSystem.FixedStep threw: bad shape", the second system steps as usual, and the frame reaches `Render`.

The `ObjectDestroyed` case is worse, because it interrupts a teardown. At that point the object is still linked and owned, as the comment there says, while its destroy hooks have already run. An exception here leaves such an object in the scene. Logging the error and continuing lets the teardown reach the part that detaches the root and frees the objects.

Background loads have two separate holes. The first is on the worker. `std::async` stores an exception from `PrepareScene` in the future, and it comes out again on the main thread when the result is fetched. A future gives up its state on that fetch, so the operation would stay behind with nothing left to ask. The `ContentLoader` contract already has a form for this failure: a null scene with `error` set.

The second hole is at activation. When `BuildScene` throws, neither `m_Progress` nor `m_Done` is set, while `m_Ready` still holds the prepared scene. The condition above the switch is therefore true again in the next frame. The world unloads the active scene and builds the same broken one again, and it does so in each frame for as long as the caller keeps stepping.

For the worker I catch inside the lambda and write the text into `parsed.error`. Catching around the fetch would also work, but then a scene that could not be read would have two failure paths. With the conversion on the worker there is one, and it is the one the operation's documentation describes: an error is logged, `Failed()` is set and the active scene stays. If `PrepareScene` throws "bad index" for 'Level2', `parsed.scene` is still null because the assignment never happened, and the error reads "LoadScene: preparing 'Level2' threw: bad index".

`std::async` with the explicit async policy can itself throw `std::system_error` when no thread can be started. Today that comes out of `LoadSceneAsync`, which otherwise always returns an operation. I could mark the load as failed there, but nothing is wrong with the scene. Running the same `prepare` lambda through a `std::packaged_task` on the calling thread gives a future that is ready at once, so polling needs no special case. The caller pays with a blocking read, which is why this path logs a warning. `PrepareScene` must not touch any world, so running it on the main thread is safe.

Builds go through one helper for both `LoadSceneNow` and the background path. It returns what the loader returns. On an exception it logs, runs a discard step and returns false. The discard step matters because the loader's contract says that a failed load leaves nothing of the scene behind, and a loader interrupted by an exception may not have kept that promise. I use `UnloadActiveScene` for it, the same call that empties the old scene, so objects that already came alive should get their usual teardown hooks. It runs after the handler has ended, so those hooks do not run while an exception is being handled.

I considered discarding with a complete second switch, but that would reset `m_PendingScene`. A hook that ran during the failed build may have asked for another scene, perhaps an error screen, and that request should survive. Unloading alone does not reset it directly. The active scene then stays empty under the new name, which is also what a missing loader leaves behind in `LoadSceneNow`.

The four statements that swap in an empty scene stand both in `LoadSceneNow` and in the background path, while `DoSceneSwitch` merely forwards to `LoadSceneNow`. I give `DoSceneSwitch` the job its name suggests: reset the pending request, unload, install an empty scene and mark the order stale. `LoadSceneNow` and the background path both call it, and `Step` calls `LoadSceneNow` for a pending scene. The function is private to `World`, so no caller elsewhere is affected, and the order of the four statements does not change.

For the systems I put the try block inside `ForEachSystem`, around each single call. One try around the entire walk would still drop the remaining systems of that phase, and separate try blocks in `Step` would repeat the same handler four times. `TearDown` has its own loop over a heap copy of the list. It can use the shared walk once that is defined above it, so I move the template up to the other helpers. `TearDown` then also gets the stack copy for lists of up to eight systems, where it now allocates one vector for each destroyed object.

The log line names the phase, because `WorldSystem` has no name to print. The phase is passed as a `const char*` and joined into a string only in the handler, so a frame without errors still allocates nothing for it. A system that fails in every frame logs in every frame, just as a component hook does. I do not unregister it, since the world does not own its systems.

What callers notice is limited to the failing cases. Code that relied on an exception escaping from `Step` or `LoadSceneNow` now finds an error in the log, and `LoadSceneNow` returns false. A test such as the one that asserts `LoadSceneNow("Level2")` still sees the loader's own result when nothing throws. One thing still has to be checked: whether any tool wraps `Step` in its own catch to detect a system failure, because it would have to read the log instead.

Tests should pin down each path with small fakes. Two systems, the first throwing in each callback in turn, should show that the second is still called and that one error line is logged per throw. A loader whose `PrepareScene` throws should leave the active scene alone and the operation done and failed. A loader that creates an object and then throws from `BuildScene` should leave zero objects in the active scene, and a counter should show that further frames do not build again. The missing worker thread is hard to provoke in a portable test, so I would cover that branch by review.

@@ -5,7 +5,8 @@
  * change the world under a running walk, so walks go over copies and check weak Refs again before
  * calling. Structural changes mark the order lists stale or prune them, and the next reader
  * rebuilds stale ones. Stopping a routine or cancelling a delayed call sets a flag; a later pass
- * frees the entry.
+ * frees the entry. What a hook, a system or the content loader's scene calls throw is logged as an
+ * error and the frame goes on.
  */
 #include "engine/core/World.h"
 
@@ -14,6 +15,7 @@
 #include <cassert>
 #include <cmath>
 #include <exception>
+#include <system_error>
 
 namespace engine {
 
@@ -49,6 +51,56 @@
     } catch (...) {
         log.Error("Routine threw an unknown error");
     }
+}
+
+// The end of a log line about the exception being handled; to be called from a catch block only.
+std::string CurrentErrorText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return std::string(" threw: ") + e.what();
+    } catch (...) {
+        return " threw an unknown error";
+    }
+}
+
+// Runs the content loader's `build` of the scene `name` and returns its result. A build that
+// throws is logged and counts as failed; `discard` then clears away what it had built so far.
+template <class Build, class Discard>
+bool BuildOrDiscard(Log& log, const std::string& name, Build&& build, Discard&& discard) {
+    try {
+        return build();
+    } catch (...) {
+        log.Error("LoadScene: building '" + name + "'" + CurrentErrorText());
+    }
+    // After the handler, so that teardown hooks do not run while an exception is being handled.
+    discard();
+    return false;
+}
+
+// Calls `f` for each system of a copy of the list (a system may add or remove systems), the copy
+// on the stack while the list is short, so that a frame allocates nothing for it. A system that
+// throws is logged under the name of the phase, and the systems after it are still called.
+template <class F>
+void ForEachSystem(const std::vector<WorldSystem*>& systems, Log& log, const char* phase, F&& f) {
+    auto call = [&](WorldSystem& s) {
+        try {
+            f(s);
+        } catch (...) {
+            log.Error(std::string("WorldSystem.") + phase + CurrentErrorText());
+        }
+    };
+    constexpr size_t kInline = 8;
+    if (systems.size() > kInline) {
+        for (WorldSystem* s : std::vector<WorldSystem*>(systems))
+            call(*s);
+        return;
+    }
+    std::array<WorldSystem*, kInline> copy;
+    const size_t n = systems.size();
+    std::copy(systems.begin(), systems.end(), copy.begin());
+    for (size_t i = 0; i < n; ++i)
+        call(*copy[i]);
 }
 
 // Walks `path` ("B/C") below `t` through objects active in the hierarchy.
@@ -253,10 +305,10 @@
             StopRoutinesOf(*c);  // a destroy hook may have started one
             CancelDelayedOf(*c);
         }
-        // Systems are told while the object is still linked and owned, and from a copy, since one
-        // may unregister during the call.
-        for (WorldSystem* s : std::vector<WorldSystem*>(m_Systems))
-            s->ObjectDestroyed(*o);
+        // Systems are told while the object is still linked and owned. An exception must not end
+        // the teardown here: the scene would keep objects whose destroy hooks have already run.
+        ForEachSystem(m_Systems, m_Log, "ObjectDestroyed",
+                      [o](WorldSystem& s) { s.ObjectDestroyed(*o); });
     }
 
     // Detach the root, then free children before parents.
@@ -507,21 +559,25 @@
     FlushDestroyQueue();
 }
 
-bool World::LoadSceneNow(const std::string& name) {
+// Puts an empty scene called `name` in the place of the active one; the caller builds into it.
+void World::DoSceneSwitch(const std::string& name) {
+    // Reset before the unload, so that a load requested by an unload hook stays pending.
     m_PendingScene.reset();
     UnloadActiveScene();
     m_Active = std::make_unique<Scene>(name);
     MarkOrderDirty();
+}
+
+bool World::LoadSceneNow(const std::string& name) {
+    DoSceneSwitch(name);
     // By now the old scene is gone, so a failure leaves an empty active scene under the new name.
     if (!m_Loader) {
         m_Log.Error("LoadScene: no content loader to load '" + name + "'");
         return false;
     }
-    return m_Loader->LoadScene(*this, name);
-}
-
-void World::DoSceneSwitch(const std::string& name) {
-    LoadSceneNow(name);
+    return BuildOrDiscard(
+        m_Log, name, [&] { return m_Loader->LoadScene(*this, name); },
+        [this] { UnloadActiveScene(); });
 }
 
 std::shared_ptr<SceneLoadOperation> World::LoadSceneAsync(const std::string& name) {
@@ -533,14 +589,31 @@
         return load;
     }
     ContentLoader* loader = m_Loader;
-    // The launch policy is explicit because a deferred task never reports ready to the zero wait
-    // in PollSceneLoads. The worker gets its own copy of the name and uses nothing of the world
-    // but the loader.
-    load->m_Work = std::async(std::launch::async, [loader, name] {
+    // The worker gets its own copy of the name and uses nothing of the world but the loader. An
+    // exception is turned into the error of a scene that could not be prepared; kept in the
+    // future, it would be thrown again in PollSceneLoads and end the frame there.
+    auto prepare = [loader, name] {
         SceneLoadOperation::Parsed parsed;
-        parsed.scene = loader->PrepareScene(name, parsed.error);
+        try {
+            parsed.scene = loader->PrepareScene(name, parsed.error);
+        } catch (...) {
+            parsed.error = "LoadScene: preparing '" + name + "'" + CurrentErrorText();
+        }
         return parsed;
-    });
+    };
+    try {
+        // The launch policy is explicit because a deferred task never reports ready to the zero
+        // wait in PollSceneLoads.
+        load->m_Work = std::async(std::launch::async, prepare);
+    } catch (const std::system_error& e) {
+        // No thread could be started. The scene is prepared on this thread instead, which leaves
+        // a future that is ready at once; the rest of the load goes on as usual.
+        m_Log.Warning("LoadScene: no worker thread for '" + name + "', reading it now: " +
+                      e.what());
+        std::packaged_task<SceneLoadOperation::Parsed()> task(prepare);
+        load->m_Work = task.get_future();
+        task();
+    }
     m_Loads.push_back(load);
     return load;
 }
@@ -574,13 +647,13 @@
         }
         if (!load.m_Done && load.m_Ready && load.m_AllowActivation && !switched) {
             switched = true;
-            m_PendingScene.reset();
-            UnloadActiveScene();
-            m_Active = std::make_unique<Scene>(load.m_Name);
-            MarkOrderDirty();
-            // From here there is no way back to the old scene: a failed build still counts as
-            // done, with m_Failed set.
-            load.m_Failed = !m_Loader->BuildScene(*this, load.m_Name, *load.m_Ready->scene);
+            DoSceneSwitch(load.m_Name);
+            // From here there is no way back to the old scene: a build that returned false or
+            // threw still counts as done, with m_Failed set, and is not tried again.
+            load.m_Failed = !BuildOrDiscard(
+                m_Log, load.m_Name,
+                [&] { return m_Loader->BuildScene(*this, load.m_Name, *load.m_Ready->scene); },
+                [this] { UnloadActiveScene(); });
             load.m_Ready->scene.reset();
             load.m_Progress = 1.0f;
             load.m_Done = true;
@@ -732,27 +805,6 @@
     }
 }
 
-namespace {
-
-/// Calls `f` for each system of a copy of the list (a system may add or remove systems), the copy
-/// on the stack while the list is short, so that a frame allocates nothing for it.
-template <class F>
-void ForEachSystem(const std::vector<WorldSystem*>& systems, F&& f) {
-    constexpr size_t kInline = 8;
-    if (systems.size() > kInline) {
-        for (WorldSystem* s : std::vector<WorldSystem*>(systems))
-            f(*s);
-        return;
-    }
-    std::array<WorldSystem*, kInline> copy;
-    const size_t n = systems.size();
-    std::copy(systems.begin(), systems.end(), copy.begin());
-    for (size_t i = 0; i < n; ++i)
-        f(*copy[i]);
-}
-
-}  // namespace
-
 void World::Step(Ticks unscaledDelta) {
     m_Clock.BeginFrame(unscaledDelta);
 
@@ -783,10 +835,10 @@
             if (c.m_Started) Guard(c, "OnPhysicsStep", [&c] { c.OnPhysicsStep(); });
         });
         float dt = m_Clock.FixedDeltaTime();
-        ForEachSystem(m_Systems, [dt](WorldSystem& s) { s.FixedStep(dt); });
-    }
-
-    ForEachSystem(m_Systems, [](WorldSystem& s) { s.PointerEvents(); });
+        ForEachSystem(m_Systems, m_Log, "FixedStep", [dt](WorldSystem& s) { s.FixedStep(dt); });
+    }
+
+    ForEachSystem(m_Systems, m_Log, "PointerEvents", [](WorldSystem& s) { s.PointerEvents(); });
 
     RunPhase(Calling(kHookFrame), [this](Component& c) {
         if (c.m_Started) Guard(c, "OnFrame", [&c] { c.OnFrame(); });
@@ -796,7 +848,7 @@
     RunDelayed();
 
     float dt = m_Clock.DeltaTime(), udt = m_Clock.UnscaledDeltaTime();
-    ForEachSystem(m_Systems, [dt, udt](WorldSystem& s) { s.Tweens(dt, udt); });
+    ForEachSystem(m_Systems, m_Log, "Tweens", [dt, udt](WorldSystem& s) { s.Tweens(dt, udt); });
 
     // Comes after routines, delayed calls and tweens, so OnAfterFrame sees what they changed in
     // this frame.
@@ -810,11 +862,11 @@
     if (m_PendingScene) {
         // Copied because the switch resets m_PendingScene, which owns the string.
         std::string name = *m_PendingScene;
-        DoSceneSwitch(name);
+        LoadSceneNow(name);
     }
     if (!m_Loads.empty()) PollSceneLoads();
     // Last in the frame, so a scene switched to above is already the one drawn.
-    ForEachSystem(m_Systems, [](WorldSystem& s) { s.Render(); });
+    ForEachSystem(m_Systems, m_Log, "Render", [](WorldSystem& s) { s.Render(); });
 }
 
 void World::NotifyPause(bool paused) {
